When an any-disk setting and a setting aimed at one disk are both due on the same call, only one of them is charged. The other keeps its failure and injects it into a later call that nobody asked to fail, so a test ends up driving the wrong path. Such a call should count against both settings and fail once, with the status of the setting armed first.

Two related faults in the same accounting need mending. The pending total wraps to a small number when counts are very large, and a log sink that asks for that total while an injected failure is being logged hangs.

The rule for two settings is already fixed by the host header: a call that both an any-disk setting and a disk setting match counts against both, and it fails when either is due. The loop in fault_hit follows this rule only while a setting is still skipping. A matching entry with skip above zero has its skip reduced. A matching entry with skip at zero becomes hit only if no earlier entry has taken that role, and otherwise nothing happens to it.

After the loop, only hit->count is reduced. A second entry that was due on the same call therefore keeps its full count, as if the call had never happened. Its window of failing calls moves one call later each time it loses to an earlier entry. The comment above the loop says that every matching setting counts the call, and for a due entry that comes second this is false.

Take a setting for any disk with skip 0, count 3 and status 9, armed first, and one for disk a with skip 2, count 1 and status 8. Four calls on a follow. Call 1 fails with 9 and the skip for a drops to 1. Call 2 fails with 9 and that skip drops to 0. On call 3 both are due, the any-disk entry wins, reaches count 0 and is erased, while the entry for a still has count 1. Call 4 then fails with 8, although the first setting covers calls 1 to 3 and the second covers only call 3.

With the new accounting, calls 1 and 2 behave the same. Call 3 fails with 9 and uses up the last count of both entries, so both are dropped. Call 4 passes. If the two settings are armed in the opposite order, call 3 fails with 8 instead, and call 4 passes here too, where the present code would fail it with 9.

A single call can return only one status, so some order has to decide between two due settings. The present loop keeps the first due entry in g_faults, and new settings go in with push_back, so the entry armed earlier wins. I keep that choice. Preferring the disk's own setting might look more natural, but it would change which status a caller gets today, and nothing in the accounting problem requires it.

The smallest repair would be to reduce every due entry's count inside the existing loop and keep hit for the status. That fits badly with the erase at the end, because erasing from a vector invalidates iterators, and now two entries can be used up by one call. I prefer one pass that charges each matching entry and erases it on the spot if its count is used up, continuing from the iterator that erase returns. The status is copied out before the erase, so nothing refers to a removed entry.

The rule for one entry belongs with the entry, so Fault gets matches and take. The first holds the name and disk comparison exactly as the loop has it now, including the null disk that means any disk. The second uses up either one skip or one count, and says whether the call is one to fail. Fault remains an aggregate, so the braced initialisation in the setter still compiles. The decrement in take cannot go below zero: an entry is stored only when count is above 0, and it is dropped in the same pass that brings its count to 0.

The second fault is about where the log line is written. fault_hit takes g_mu with a lock_guard at function scope and calls VMIOF_Log before that guard is released. The host header lets a program install a log sink that receives every logged line. If the sink calls vmiofHostFaultPending, that function locks g_mu again on the same thread, and a std::mutex cannot be locked twice. In practice the thread hangs. A sink that makes a checked framework call while another setting is armed gets stuck in the same way.

Moving the pass into count_call, which owns the lock, solves this without a recursive mutex. A recursive mutex would stop the hang, but it would also let the sink modify g_faults in the middle of an operation. With the separate function, the accounting is finished and the lock is free when VMIOF_Log runs, so a sink sees the total with this failure already deducted. The level and the text of the line stay the same. Whether VMIOF_Log holds a lock of its own around the sink still has to be checked, but that would not block a sink that only asks for the pending total.

The third fault is in vmiofHostFaultPending, which adds uint32_t counts into a uint32_t. A natural way to say "fail from now on" is a count of 4294967295. With that count for any disk and a count of 1 for disk a, the sum wraps to 0, so the function claims that nothing is pending while two settings are armed. I add in 64 bits and cap the result at UINT32_MAX. The return type has to stay, because callers compare the result with unsigned values, and every total that fits in 32 bits is returned as before.

The total remains a sum over settings. Since one call can now use up a failure from each of two settings, the total can fall by 2 on a single call. That follows from counting against both. For the same reason, the total is the largest number of calls that may still fail, because settings whose windows overlap share some of those calls.

g_armed must always equal the number of entries in g_faults, since fault_hit returns early without the lock when it reads 0. The present lines write it in the setter, in the clear function and after an erase. I put that store into one helper, armed_changed, and call it wherever the vector changes, so that a pass which drops two entries publishes the right number once. It keeps the release ordering that the acquire load in fault_hit pairs with. A call that only uses up a skip leaves the number of entries alone and does not need the helper.

Tests that arm one setting per call name see the same results as now. The existing pair on VMIOF_DiskUuidGet, any disk with skip 1, count 1 and status 9 and disk a with skip 0, count 1 and status 8, is staggered. The first call on a fails with 8 and uses up the other's skip, and the second fails with 9. The two are never due together, so this holds under both versions.

A new test should arm two settings that fall due on the same call, in both orders, and check the status of that call, the success of the next one and a pending total of 0 afterwards. It should also make a call on another disk, which must be charged to the any-disk setting alone. A second test should install a log sink that calls vmiofHostFaultPending during an injected failure and check that it returns the reduced total. A third should arm 4294967295 and 1 together and expect 4294967295 back.

@@ -1,6 +1,8 @@
 // Fault injection: the host program makes chosen framework calls fail, so that
 // the system's failure and unwinding paths can be driven from tests.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,18 +37,46 @@
    {VMIOF_FAULT_DISK_EXTEND, true},      {"VmkuserVob_Notify", false},
 };
 
+// One armed setting: of the calls it matches, the next `skip` pass and the
+// `count` after those fail.  An entry whose count is used up is dropped at
+// once, so count is never zero in g_faults.
 struct Fault {
    std::string call;
    VMIOF_DiskHandle disk;  // null: any disk
    uint32_t skip;
    uint32_t count;
    VMIOF_Status status;
+
+   // Whether a call of this name, concerning this disk (null: none), counts
+   // against the setting.
+   bool matches(const char *name, VMIOF_DiskHandle on) const
+   {
+      return call == name && (disk == nullptr || disk == on);
+   }
+
+   // Counts one matching call; true when it is one of the calls to fail.
+   bool take()
+   {
+      if (skip > 0) {
+         skip--;
+         return false;
+      }
+      count--;
+      return true;
+   }
 };
 
 std::mutex g_mu;
 std::vector<Fault> g_faults;
 // Number of armed entries; read without the lock on every checked call.
 std::atomic<uint32_t> g_armed{0};
+
+// Brings g_armed in line with g_faults after a change of the latter; the
+// caller holds g_mu.
+void armed_changed()
+{
+   g_armed.store(static_cast<uint32_t>(g_faults.size()), std::memory_order_release);
+}
 
 const Call *find_call(const char *call)
 {
@@ -75,8 +105,32 @@
    if (count > 0) {
       g_faults.push_back(Fault{call, disk, skip, count, status});
    }
-   g_armed.store(static_cast<uint32_t>(g_faults.size()), std::memory_order_release);
+   armed_changed();
    return VMIOF_SUCCESS;
+}
+
+// Counts one call against every setting that matches it and drops those that
+// have failed their last call.  True when at least one was due: the call then
+// fails once, with the status of the due setting armed first, in *status.
+bool count_call(const char *call, VMIOF_DiskHandle disk, VMIOF_Status *status)
+{
+   std::lock_guard<std::mutex> lock(g_mu);
+   bool due = false;
+   for (auto it = g_faults.begin(); it != g_faults.end();) {
+      if (!it->matches(call, disk) || !it->take()) {
+         ++it;
+         continue;
+      }
+      if (!due) {
+         due = true;
+         *status = it->status;
+      }
+      it = it->count == 0 ? g_faults.erase(it) : it + 1;
+   }
+   if (due) {
+      armed_changed();
+   }
+   return due;
 }
 
 } // namespace
@@ -96,20 +150,22 @@
 extern "C" uint32_t vmiofHostFaultPending(const char *call)
 {
    std::lock_guard<std::mutex> lock(g_mu);
-   uint32_t n = 0;
+   // Summed in 64 bits and capped: a count meant as "from now on" must not
+   // wrap the total round to a small one.
+   uint64_t n = 0;
    for (const Fault &f : g_faults) {
       if (call == nullptr || f.call == call) {
          n += f.count;
       }
    }
-   return n;
+   return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
 }
 
 extern "C" void vmiofHostFaultClear(void)
 {
    std::lock_guard<std::mutex> lock(g_mu);
    g_faults.clear();
-   g_armed.store(0, std::memory_order_release);
+   armed_changed();
 }
 
 namespace vmiofi {
@@ -119,27 +175,10 @@
    if (g_armed.load(std::memory_order_acquire) == 0) {
       return false;
    }
-   std::lock_guard<std::mutex> lock(g_mu);
-   // Every setting that matches the call counts it; the first one due fails it.
-   auto hit = g_faults.end();
-   for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-      if (it->call != call || (it->disk != nullptr && it->disk != disk)) {
-         continue;
-      }
-      if (it->skip > 0) {
-         it->skip--;
-      } else if (hit == g_faults.end()) {
-         hit = it;
-      }
-   }
-   if (hit == g_faults.end()) {
+   if (!count_call(call, disk, status)) {
       return false;
    }
-   *status = hit->status;
-   if (--hit->count == 0) {
-      g_faults.erase(hit);
-      g_armed.store(static_cast<uint32_t>(g_faults.size()), std::memory_order_release);
-   }
+   // Logged with g_mu free: the host's log sink may ask what is pending.
    VMIOF_Log(VMIOF_LOG_WARNING, "vmiof: injected failure %d in %s\n", *status, call);
    return true;
 }
